When writing one of the generated pictures fails partway through, `WritePictures` returns false, but the pictures written before it have already replaced the ones in the asset folder. A full disk can therefore turn a complete, consistent set into a mix of new and old pictures. If a picture cannot be written, the pictures that were in the asset folder before the run should still be there unchanged, and the failed run should leave no half-finished picture files behind. A successful run must still produce the same files under the same names, and a failure must still be reported through `error`.

`WritePictures` writes straight to the final place. Its `write` lambda joins `root` and the picture's name, creates the parent folder and hands that path to `WritePng`. Each call that succeeds has therefore already replaced whatever stood under that name. The function returns at the first failure, and its own comment says that pictures written earlier stay on disk. That is harmless in an empty folder, but regenerating over an existing set can leave two generations side by side.

Suppose the disk fills while the last character picture, `sad`, is being written. Under the present lines `Lumenfall/bg.png`, `secret/bg.png` and the four character pictures `normal`, `normal2`, `smile` and `smile2` are already new. `result/chara_sad.png` is in doubt, because `WritePng` probably opens its target before it knows that the data will fit. The icons and `profile/plate_default.png` are still old. The asset tool passes its folder directly to `WritePictures` and only learns true or false and an error message, so it has no way to restore the earlier set.

The cause is that producing a picture and publishing it are one step. I want to separate them: first write the whole set under temporary names, then move the files into place once every one of them exists. A small file-local class, `StagedPictures`, can hold the list of final paths. Its `Write` does what the lambda does now, except that it writes to the final path with `.new` appended. Its `Commit` renames each staged file onto its final name.

In the full-disk example, the six earlier pictures then exist only as files such as `result/chara_normal.png.new`. When `sad` fails, `WritePictures` returns false before `Commit` is reached, so none of the final names has been touched. In a successful run `chara_normal.png.new` becomes `chara_normal.png`, and the folder ends up with the same names as today. The images come from the same functions and go through the same encoder call, so their content has no reason to change.

Cleaning up belongs in the destructor, because `WritePictures` has several early returns and drawing a picture could also throw. `Write` records the path before it calls `WritePng`, so a staged file that was only partly written is removed along with the finished ones. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a picture that never reached the disk needs no special case. Copying is deleted, since a copy would clean up the same files twice. If the process is killed outright, `.new` files can remain, but the next run uses the same names and takes them over.

I considered keeping all the images in memory and writing them at the end. That would catch a failure while drawing, but not a full disk, which is the more likely trouble. A separate temporary folder would also work, but it may lie on another file system, where a rename fails. Staging each file beside its target avoids that. The price is that the old and new sets briefly need disk space together.

The renames themselves can still fail, for instance when a final name is occupied by a directory. `Commit` stops there, puts the path and the system's message into `error` and returns false. Pictures moved before that point stay in place, because the set is not swapped as one atomic operation. Keeping backups to roll back would add much more code for a case that a full disk should not normally cause, so I state this limit in the comment above the function.

Two other effects are worth knowing. A failure message from `WritePng` probably contains the path it was given, so it may now end in `.new`. Also, a rename replaces a symbolic link at the final name, whereas writing through the path probably follows it. I leave the ignored result of `create_directories` as it is, because a missing folder still makes the following `WritePng` fail, and now that happens before any final picture is touched.

A test can fill a folder with marker files under the final names and put a non-empty directory at `profile/plate_default.png.new`, so that the last staged write fails. `WritePictures` should return false, the marker files should be unchanged, and no regular file ending in `.new` should remain. A second test should run into an empty folder and check that it returns true, that every expected name exists and that no `.new` file is left. Running it again over that result would confirm that existing pictures are replaced.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Art.h"
 #include "Pictures.h"
@@ -62,27 +64,70 @@
     return c.Take();
 }
 
-// Stops at the first failure, and pictures written before it stay on disk.
-bool WritePictures(const std::string& assetDir, std::string& error) {
-    const std::filesystem::path root(assetDir);
-    auto write = [&](const korvex::Image& image, const std::string& name) {
-        const std::filesystem::path path = root / name;
+namespace {
+
+// Pictures written beside their final place, and moved there once the whole set exists.
+class StagedPictures {
+  public:
+    explicit StagedPictures(const std::string& assetDir) : root_(assetDir) {}
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+    // Throws away whatever was not moved into place.
+    ~StagedPictures() {
+        std::error_code ec;
+        for (const auto& path : paths_) std::filesystem::remove(StagingPath(path), ec);
+    }
+
+    bool Write(const korvex::Image& image, const std::string& name, std::string& error) {
+        const std::filesystem::path path = root_ / name;
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
-        return WritePng(image, path.string(), error);
-    };
-    if (!write(LumenfallBackground(), "Lumenfall/bg.png")) return false;
-    if (!write(VesperineBackground(), "secret/bg.png")) return false;
+        // Noted before writing, so a half-written file is cleaned up too.
+        paths_.push_back(path);
+        return WritePng(image, StagingPath(path).string(), error);
+    }
+
+    bool Commit(std::string& error) {
+        for (const auto& path : paths_) {
+            std::error_code ec;
+            std::filesystem::rename(StagingPath(path), path, ec);
+            if (ec) {
+                error = "cannot replace " + path.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        paths_.clear();
+        return true;
+    }
+
+  private:
+    // In the same folder as the final file, so the rename never crosses file systems.
+    static std::filesystem::path StagingPath(std::filesystem::path path) { return path += ".new"; }
+
+    std::filesystem::path root_;
+    std::vector<std::filesystem::path> paths_;  // final places
+};
+
+}  // namespace
+
+// Stops at the first failure. Until every picture is written, the ones already in `assetDir` stay
+// as they were; only a failing rename in Commit can leave part of the set replaced.
+bool WritePictures(const std::string& assetDir, std::string& error) {
+    StagedPictures staged(assetDir);
+    if (!staged.Write(LumenfallBackground(), "Lumenfall/bg.png", error)) return false;
+    if (!staged.Write(VesperineBackground(), "secret/bg.png", error)) return false;
     // The order must match the index CharacterPicture takes. When adding a picture, raise
     // kCharacterPictures and add its name together, as a missing name would be a null pointer.
     static const char* const kNames[kCharacterPictures] = {"normal", "normal2", "smile", "smile2", "sad"};
     for (int i = 0; i < kCharacterPictures; ++i) {
-        if (!write(CharacterPicture(i), std::string("result/chara_") + kNames[i] + ".png")) return false;
+        const std::string name = std::string("result/chara_") + kNames[i] + ".png";
+        if (!staged.Write(CharacterPicture(i), name, error)) return false;
     }
     for (int size : kAppIconSizes) {
-        if (!write(AppIcon(size), "icon/korvex-" + std::to_string(size) + ".png")) return false;
+        if (!staged.Write(AppIcon(size), "icon/korvex-" + std::to_string(size) + ".png", error)) return false;
     }
-    return write(DefaultNamePlate(), "profile/plate_default.png");
+    if (!staged.Write(DefaultNamePlate(), "profile/plate_default.png", error)) return false;
+    return staged.Commit(error);
 }
 
 }  // namespace korvex::assetgen
